Five loops in the curve file tests parse a text at several piece counts and check the outcome, and each spells out the parse, the comparisons and the failure label for itself. They have drifted apart: the one for accepted files compares only the points, so an error reported beside correct points at some piece count would pass unnoticed. State what must hold at every piece count once, so that these tests all check both the error and the points. Keep the piece counts and expected values as they are, and let a failure still tell the piece count and, for the long-line texts, the case.

The contract behind these tests is that parseCurvePoints gives the same result, error included, for any number of pieces. Five places check it, and each has its own loop: call the parser with one piece count, compare what comes back, and stream the piece count into the message. The texts, labels and lists of counts differ, but the question asked is the same in all five.

Because the loop is copied, the copies no longer agree. The refused files, the long lines, the large text and the planted faults all look at both the error and the points. The accepted files look only at the points of each split parse, and their single check for an empty error is made on the result of readCurveFile. There are small differences in form too: some loops use EXPECT_TRUE on points.empty(), while the long-line loop compares with Points{}.

The gap is easy to show with an accepted text such as the square. Suppose the parser returned the four right points at 3 pieces but also left a message in error. The present loop evaluates only the points member of the temporary result, finds it equal to good.points and passes. With both members compared, the same result fails on the error, because the expected error is the empty string. With a correct parser both versions pass, since a text that is read leaves the error empty whatever the count.

I want one function, expectInPieces, that takes the text, the label, the piece counts, the expected error and the expected points. It parses once per count and always compares both members. An accepted text passes an empty error and its points, and a refused one passes its full message and an empty list. Having both expectations as required parameters is what keeps a future caller from checking only half of the outcome.

An alternative is to leave the loops alone and add the missing error comparison to the one for accepted files. That closes today's gap but keeps five copies that can drift again. Folding everything into one parameterised test would go too far the other way: the suites have different setups, some write a file first and one builds its text at a fixed width, and their separate names are useful. A plain function shares only the part that is really common.

The piece counts need a parameter type that accepts both the shared kPieceCounts and a list written at the call. A built-in array does not convert to a std::vector parameter, so I make kPieceCounts a const std::vector<unsigned> with the same values, 1, 2, 3 and 8. The other calls keep their own lists, including the zero that lets the parser choose and the 4096 in the long-line test. No order or value changes there, so exactly the same parses are made as today.

Failure output deserves some care, because an EXPECT inside a shared function reports the line of that function and not the line of the caller. The piece count stays in the message. In four of the five tests there is a single call, so the test's name already says which check failed. The long-line test calls the function once per case, so it needs the case name from elsewhere; today it streams c.name into each message. A SCOPED_TRACE with c.name around each call supplies it, and the trace ends with the iteration, so one case's name cannot appear on the next.

Take the long-line case before_a_fault_the_line, whose text is a line one byte over the limit followed by "1 x 0". Its expected error is "1: " and the tooLong text. The present loop expects "long.txt:" in front of that and an empty Points at 1, 2, 8, 64 and 4096 pieces. The new call passes the same string and the same empty list, chosen by one test of c.error.empty() instead of two, so the expectation is identical at each of the five counts.

The refused files and the planted faults behave the same way. At 1, 2, 3 and 8 pieces a refused text must still give the path, a colon and bad.message. Comparing the points with an empty list is the same condition as points.empty(), and it has the advantage that a failure prints the points that should not be there. For the large text the reference remains serial.points, from the parse in one piece, and the 30000-point check on that reference stays ahead of the comparison, so an empty reference cannot make the split parses look right.

The function uses EXPECT and not ASSERT, as the loops do, so one bad count does not hide the results of the others. The checks made through readCurveFile stay in their tests, because they cover reading from disk and not splitting. No include is needed beyond the ones that already serve std::string, std::vector and the parser. What the tests should pin down afterwards is what they pin down now, plus the empty error for every accepted text at every count in kPieceCounts.

@@ -103,7 +103,22 @@
 
 // Split in more pieces than these texts have lines, pieces begin inside lines, hold no
 // line or only part of a comment.
-constexpr unsigned kPieceCounts[] = {1, 2, 3, 8};
+const std::vector<unsigned> kPieceCounts = {1, 2, 3, 8};
+
+// Parses `text`, labelled `name`, once for each piece count and expects the same outcome every
+// time: exactly `error`, empty when the text is to be read, and exactly `points`, empty when it is
+// refused. Both are always compared, so that neither an error beside good points nor points beside
+// an error can pass. A failure names the piece count; a test that calls this for several texts
+// says which one it is at with SCOPED_TRACE.
+void expectInPieces(const std::string& text, const std::string& name, const std::vector<unsigned>& pieceCounts,
+                    const std::string& error, const Points& points)
+{
+    for (const unsigned pieces : pieceCounts) {
+        const CurveFileResult result = parseCurvePoints(text, name, pieces);
+        EXPECT_EQ(result.error, error) << pieces << " pieces";
+        EXPECT_EQ(result.points, points) << pieces << " pieces";
+    }
+}
 
 // Goes once through a file on disk and then through the text directly at several piece counts;
 // where the text is cut must not show in the points.
@@ -113,8 +128,7 @@
     const CurveFileResult result = readCurveFile(write("curve.txt", good.text));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.points, good.points);
-    for (const unsigned pieces : kPieceCounts)
-        EXPECT_EQ(parseCurvePoints(good.text, "curve.txt", pieces).points, good.points) << pieces << " pieces";
+    expectInPieces(good.text, "curve.txt", kPieceCounts, "", good.points);
 }
 
 // The message starts with the line number, so a full error reads PATH:LINE: fault, for instance
@@ -183,11 +197,7 @@
     EXPECT_TRUE(result.points.empty());
     // Line numbers must count from the start of the text, not of the piece holding the fault, so
     // the message has to match the one from the whole file.
-    for (const unsigned pieces : kPieceCounts) {
-        const CurveFileResult split = parseCurvePoints(bad.text, path, pieces);
-        EXPECT_EQ(split.error, path + ":" + bad.message) << pieces << " pieces";
-        EXPECT_TRUE(split.points.empty()) << pieces << " pieces";
-    }
+    expectInPieces(bad.text, path, kPieceCounts, path + ":" + bad.message, Points{});
 }
 
 // These faults belong to no line, so the path is followed directly by the system's reason,
@@ -274,12 +284,12 @@
         {"after_a_fault_the_fault", "0 0 0\n0 0 0\n" + std::string(most + 1, '#') + "\n", "2: the same point as line 1 before it"},
         {"before_a_fault_the_line", std::string(most + 1, ' ') + "\n1 x 0\n", "1: " + tooLong},
     };
-    for (const LongLine& c : cases)
-        for (const unsigned pieces : {1u, 2u, 8u, 64u, 4096u}) {
-            const CurveFileResult result = parseCurvePoints(c.text, "long.txt", pieces);
-            EXPECT_EQ(result.error, c.error.empty() ? "" : "long.txt:" + c.error) << c.name << ", " << pieces << " pieces";
-            EXPECT_EQ(result.points, c.error.empty() ? kSquare : Points{}) << c.name << ", " << pieces << " pieces";
-        }
+    for (const LongLine& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isRead = c.error.empty();
+        expectInPieces(c.text, "long.txt", {1u, 2u, 8u, 64u, 4096u}, isRead ? "" : "long.txt:" + c.error,
+                       isRead ? kSquare : Points{});
+    }
 }
 
 // A text large enough to be parsed in pieces, in every form a file may take, read and
@@ -306,11 +316,7 @@
     ASSERT_EQ(serial.error, "");
     ASSERT_EQ(serial.points.size(), 30000u);
     // Zero is a valid piece count as well and must give the same points as one piece.
-    for (const unsigned pieces : {0u, 2u, 7u, 8u}) {
-        const CurveFileResult split = parseCurvePoints(text, "large.txt", pieces);
-        EXPECT_EQ(split.error, "") << pieces << " pieces";
-        EXPECT_EQ(split.points, serial.points) << pieces << " pieces";
-    }
+    expectInPieces(text, "large.txt", {0u, 2u, 7u, 8u}, "", serial.points);
     EXPECT_EQ(readCurveFile(write("large.txt", text)).points, serial.points);
 
     // two parses at once share no state: one of them may find the threads taken and go alone
@@ -414,11 +420,7 @@
 {
     const std::string text = fixedWidthText(GetParam());
     ASSERT_GT(text.size(), 256u * 1024);
-    for (const unsigned pieces : {1u, 0u, 2u, 3u, 8u}) {
-        const CurveFileResult result = parseCurvePoints(text, "big.txt", pieces);
-        EXPECT_EQ(result.error, "big.txt:" + GetParam().message) << pieces << " pieces";
-        EXPECT_TRUE(result.points.empty()) << pieces << " pieces";
-    }
+    expectInPieces(text, "big.txt", {1u, 0u, 2u, 3u, 8u}, "big.txt:" + GetParam().message, Points{});
 }
 
 double distanceOf(const Vec& a, const Vec& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
